The game menu offers two choices that end the game in play, but it shows only their bare labels. Nothing says that quitting to the title lets the score count while quitting to the desktop does not, or that Resume leaves a game paused if the player had paused it before. The game's tallies of rocks, saucers and shots do not appear in the menu either. Below the items, show what the selected item will do and how the game stands: score, level, difficulty, rocks, saucers and shots hit. Items, keys and clicks keep working as they do.

The menu draws one dark panel with a textured frame and, inside it, the four entries of `ITEM_LABELS`. The selected row gets a highlight and yellow text. That is all the player sees before pressing Enter, and two of the four entries end the game in play. The labels name a destination, the title or the desktop, but they do not say what happens to the current game on the way there.

The two quits are not equivalent. `GameQuit` is declared as ending the game the way losing the last ship does, with the name entry following when the score qualifies. `WindowPostQuit` only posts the quit event that ends the frame loop. A player with a good score therefore wants the title, and nothing in the menu tells them so.

Resume has a smaller ambiguity of its own. `Close(false)` calls `PauseSet(false)` only when `heldBefore` is false, so a player who had paused first and then opened the menu chooses Resume and finds the game still held. That is deliberate and I keep it. However, the label reads the same in both cases, so the behaviour can look like a fault.

The other half of an informed choice is how the game is going. `gameStats` already counts rocks, saucers, shots fired and shots hit while the game runs, and its header describes it as material for the results after the game. The menu is open over a held game, which is the natural moment to look at those counters, yet the present drawing code reads none of them.

I considered asking for confirmation before either quit. That would change what Enter and a click do, and the header promises that they act on the item at once. Anything that drives the menu by key presses, tests included, probably relies on that. Explaining the item before it is chosen gives the player the information without an extra step, and it leaves the input paths alone.

I also considered longer labels, but the item rows are 252 units wide and use the large font, whose cells are 12 wide, so a row holds 21 characters. A sentence does not fit there. A second panel below the first can use `smallFont` with its 8-unit cells. At 400 wide with margins of 14, it has 372 units for a line, enough for 46 characters, and every hint is shorter than that.

The items panel ends at y 358, so the new one starts at 366 and ends at 456, inside the 480 of GUI space. The items keep their coordinates exactly, because `ROW_LEFT` and `ROW_RIGHT` come out at the same 194 and 446 when computed from a `Panel` value. Hit testing by pointer therefore finds the same rows. The new panel may cover something the HUD draws at the bottom centre, and that still has to be checked on screen.

With two panels, the single `frame` and the loose `PANEL_*` constants would have to be duplicated. I put the rectangle into a small `Panel` struct and let `FillPanel` and `PanelFrame` take one. `GUI_CREATE` then builds both frames with the same field values as today, apart from the rectangle of the new one.

Drawing order matters, because `GuiQuad` uses the current colour and texture. Today the fill comes before `GuiDrawLayer`, so I draw both fills first and then both frames. That way the second fill does not run with whatever state a frame leaves behind. The text of the details panel comes last, after the item loop, and the function still ends by setting the colour back to white.

The hint comes from `ItemHint`, which takes the selected item and looks at `heldBefore` for Resume. Suppose the player had paused before opening the menu. Today the selected row says "Resume" and nothing more. With the new lines, the panel below says "The game stays paused, as you had it". Without the earlier pause it says "The game goes on". Since `Draw` reads `selected` on each call, the hint follows keys, pad and pointer alike.

The figures are a table of labels and small writer functions, in the same lambda style as the settings row. They are formatted while drawing rather than captured when the menu opens, because the options can be opened over the menu and may change the difficulty. The difficulty shown is `gameStats.difficulty`, the easiest level played during the game, not the one currently set, since the former describes the game being judged.

Shots need some care. With `shotsFired` at 40 and `shotsHit` at 12, the menu shows no accuracy at all today, while the new entry reads "30% of 40". With no shot fired, the division would be by zero, so the entry says "none fired". The product is computed in `int64_t` because the counters are saturating 32-bit values. Integer division rounds down, so 2 hits out of 3 give 66%. The results shown after a game may round differently, which is worth comparing.

The level entry shows where the game began when that differs from the current level. For example, `level` 3 with `firstLevel` 1 gives "3, from 1", and a game still on its first level shows just the number. Each column is 178 units wide, enough for 22 small characters, so ordinary values stay clear of their labels. Each value goes through a 32-byte buffer, which holds even the largest 32-bit numbers in these formats.

Drawing now requires `smallFont` as well as `largeFont`. `TextFontInit` builds both, so a started client sees no difference from that condition. A test should open the menu with and without an earlier pause and look for the matching Resume hint. It should also move the selection and see the hint change, and cover zero shots alongside the 12 of 40 case. The existing checks that choosing an item acts immediately should hold unchanged.

@@ -1,4 +1,5 @@
-// The game menu over a held game: its four items, the keys, the mouse and the pad.
+// The game menu over a held game: its four items, the keys, the mouse and the pad, and below the
+// items what the selected one does and how the game stands.
 #include "ui/gamemenu.h"
 
 #include "audio/wave.h"
@@ -16,6 +17,7 @@
 #include "ui/options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 int32_t gameMenuEnabled = 0;
@@ -36,18 +38,39 @@
 enum Item : int32_t { ITEM_RESUME, ITEM_OPTIONS, ITEM_TITLE, ITEM_DESKTOP, ITEM_COUNT };
 constexpr const char* ITEM_LABELS[ITEM_COUNT] = {"Resume", "Options", "Quit to the title",
                                                  "Quit to the desktop"};
-
-// GUI space (y downward): a panel in the middle, under "Paused" and the line naming its keys.
-constexpr float PANEL_X = 180.0f, PANEL_Y = 222.0f, PANEL_W = 280.0f, PANEL_H = 136.0f;
+// What each item does, at most 46 characters (the details panel's width in the small font).
+constexpr const char* ITEM_HINTS[ITEM_COUNT] = {
+    "The game goes on", "Controls, sound, display and game settings",
+    "This game ends and its score counts", "The program ends, and this game with it"};
+constexpr const char* RESUME_HELD_HINT = "The game stays paused, as you had it";
+
+// GUI space (y downward): the items' panel in the middle, under "Paused" and the line naming its
+// keys, and the details' panel below it.
+struct Panel {
+    float x, y, w, h;
+};
+constexpr Panel ITEMS_PANEL = {180.0f, 222.0f, 280.0f, 136.0f};
+constexpr Panel DETAILS_PANEL = {120.0f, 366.0f, 400.0f, 90.0f};
+constexpr float PANEL_MARGIN = 14.0f;
 constexpr float ITEMS_TOP = 238.0f;
 constexpr float ROW_H = 26.0f;
-constexpr float ROW_LEFT = PANEL_X + 14.0f, ROW_RIGHT = PANEL_X + PANEL_W - 14.0f;
+constexpr float ROW_LEFT = ITEMS_PANEL.x + PANEL_MARGIN;
+constexpr float ROW_RIGHT = ITEMS_PANEL.x + ITEMS_PANEL.w - PANEL_MARGIN;
+// The details: the hint's line, then the figures in two columns, row by row.
+constexpr float HINT_TOP = DETAILS_PANEL.y + 12.0f;
+constexpr float FIGURES_TOP = DETAILS_PANEL.y + 32.0f;
+constexpr float FIGURE_H = 16.0f;
+constexpr int32_t FIGURE_COLUMNS = 2;
+constexpr float FIGURE_GAP = 16.0f; // between the columns
+constexpr float FIGURE_W = (DETAILS_PANEL.w - 2.0f * PANEL_MARGIN - FIGURE_GAP) / 2.0f;
 constexpr int32_t MENU_SOUND_VOLUME = 220;
 
 bool (*menuBlocked)() = nullptr;
 int32_t selected = ITEM_RESUME;
 bool heldBefore = false; // the player had paused the game before the menu opened
-GuiLayer frame = {};     // the panel's textured frame, drawn over its dark fill
+// The panels' textured frames, drawn over their dark fills.
+GuiLayer itemsFrame = {};
+GuiLayer detailsFrame = {};
 
 bool IsAction(int32_t action, const char* command) {
     return action >= 0 && std::strcmp(bindActions[action].command, command) == 0;
@@ -58,6 +81,12 @@
     GuiFreeLayer(GameMenuScreen);
     WavePlay(SND_MENU, MENU_SOUND_VOLUME);
     if (goOn || !heldBefore) PauseSet(false);
+}
+
+// What Activate(item) will do, in the player's words.
+const char* ItemHint(int32_t item) {
+    if (item == ITEM_RESUME && heldBefore) return RESUME_HELD_HINT; // see Close
+    return ITEM_HINTS[item];
 }
 
 void Activate(int32_t item) {
@@ -133,11 +162,91 @@
     return true; // nothing flies the ship under the menu
 }
 
+// One figure of the game in play: its label, and what writes its value into out.
+struct Figure {
+    const char* label;
+    void (*write)(char* out, size_t outSize);
+};
+constexpr size_t FIGURE_TEXT_SIZE = 32;
+constexpr int32_t FIGURE_COUNT = 6;
+
+void WriteLevel(char* out, size_t outSize) {
+    if (level > gameStats.firstLevel)
+        std::snprintf(out, outSize, "%d, from %d", level, gameStats.firstLevel);
+    else
+        std::snprintf(out, outSize, "%d", level);
+}
+
+// Rounded down, so that 100% means every shot.
+void WriteShotsHit(char* out, size_t outSize) {
+    const int32_t fired = gameStats.shotsFired;
+    if (fired <= 0) {
+        std::snprintf(out, outSize, "none fired");
+        return;
+    }
+    const int32_t percent = static_cast<int32_t>(int64_t{gameStats.shotsHit} * 100 / fired);
+    std::snprintf(out, outSize, "%d%% of %d", percent, fired);
+}
+
+const Figure FIGURES[FIGURE_COUNT] = {
+    {"Score", [](char* out, size_t outSize) { std::snprintf(out, outSize, "%d", score); }},
+    {"Level", WriteLevel},
+    {"Difficulty", // the easiest one played, as the game is judged by it
+     [](char* out, size_t outSize) {
+         std::snprintf(out, outSize, "%s", GameDifficultyOf(gameStats.difficulty).name);
+     }},
+    {"Shots hit", WriteShotsHit},
+    {"Rocks shot",
+     [](char* out, size_t outSize) { std::snprintf(out, outSize, "%d", gameStats.rocks); }},
+    {"Saucers shot",
+     [](char* out, size_t outSize) { std::snprintf(out, outSize, "%d", gameStats.saucers); }},
+};
+
+GuiLayer PanelFrame(const Panel& panel) {
+    GuiLayer frame = {};
+    frame.kind = GUI_BUTTON;
+    frame.visible = 1;
+    frame.x = static_cast<int32_t>(panel.x);
+    frame.y = static_cast<int32_t>(panel.y);
+    frame.w = static_cast<int32_t>(panel.w);
+    frame.h = static_cast<int32_t>(panel.h);
+    frame.texture = &textures[TEXTURE_BORDER2];
+    return frame;
+}
+
+void FillPanel(const Panel& panel) {
+    GuiQuad(panel.x, panel.y, panel.x + panel.w, panel.y + panel.h);
+}
+
+// Text centred on the screen, its top at `top` (y down, where the font's y grows upward).
+void DrawCentred(const TexFont* font, const char* text, float top) {
+    TextFontDraw(font, text, GUI_WIDTH / 2.0f - TextFontWidth(font, text) / 2.0f, -top);
+}
+
+// The selected item's hint and the figures, read afresh: the options may change the difficulty.
+void DrawDetails() {
+    gl.Color3f(1.0f, 1.0f, 0.0f); // as the selected item
+    DrawCentred(smallFont, ItemHint(selected), HINT_TOP);
+    for (int32_t i = 0; i < FIGURE_COUNT; ++i) {
+        const float left = DETAILS_PANEL.x + PANEL_MARGIN +
+                           (FIGURE_W + FIGURE_GAP) * static_cast<float>(i % FIGURE_COLUMNS);
+        const float top = FIGURES_TOP + FIGURE_H * static_cast<float>(i / FIGURE_COLUMNS);
+        char value[FIGURE_TEXT_SIZE];
+        FIGURES[i].write(value, sizeof(value));
+        gl.Color3f(0.6f, 0.7f, 1.0f);
+        TextFontDraw(smallFont, FIGURES[i].label, left, -top);
+        gl.Color3f(1.0f, 1.0f, 1.0f);
+        TextFontDraw(smallFont, value, left + FIGURE_W - TextFontWidth(smallFont, value), -top);
+    }
+}
+
 void Draw() {
-    // A dark fill first, so the banner or "Game Over" behind does not show through the frame.
+    // Dark fills first, so the banner or "Game Over" behind does not show through the frames.
     gl.Color4f(0.02f, 0.03f, 0.08f, 0.85f);
-    GuiQuad(PANEL_X, PANEL_Y, PANEL_X + PANEL_W, PANEL_Y + PANEL_H);
-    GuiDrawLayer(&frame);
+    FillPanel(ITEMS_PANEL);
+    FillPanel(DETAILS_PANEL);
+    GuiDrawLayer(&itemsFrame);
+    GuiDrawLayer(&detailsFrame);
     for (int32_t i = 0; i < ITEM_COUNT; ++i) {
         const float top = ITEMS_TOP + ROW_H * static_cast<float>(i);
         if (i == selected) {
@@ -150,10 +259,9 @@
         } else {
             gl.Color3f(1.0f, 1.0f, 1.0f);
         }
-        const char* label = ITEM_LABELS[i];
-        TextFontDraw(largeFont, label, GUI_WIDTH / 2.0f - TextFontWidth(largeFont, label) / 2.0f,
-                     -(top + (ROW_H - TextFontHeight(largeFont)) / 2.0f));
-    }
+        DrawCentred(largeFont, ITEM_LABELS[i], top + (ROW_H - TextFontHeight(largeFont)) / 2.0f);
+    }
+    DrawDetails();
     gl.Color3f(1.0f, 1.0f, 1.0f);
 }
 
@@ -187,17 +295,11 @@
     case GUI_CREATE:
         layer->font = largeFont;
         selected = ITEM_RESUME;
-        frame = {};
-        frame.kind = GUI_BUTTON;
-        frame.visible = 1;
-        frame.x = static_cast<int32_t>(PANEL_X);
-        frame.y = static_cast<int32_t>(PANEL_Y);
-        frame.w = static_cast<int32_t>(PANEL_W);
-        frame.h = static_cast<int32_t>(PANEL_H);
-        frame.texture = &textures[TEXTURE_BORDER2];
+        itemsFrame = PanelFrame(ITEMS_PANEL);
+        detailsFrame = PanelFrame(DETAILS_PANEL);
         return 1;
     case GUI_DRAW:
-        if (largeFont) Draw();
+        if (largeFont && smallFont) Draw();
         return 1;
     case GUI_INPUT:
         // Under the options the menu waits; their releases go on through it.
